The native queue-builder module declares each class in two distant parts of its source. The member rows sit in a table near the top. The base, the docstring, any extra namespace entries and the members kept for override checks are spread through the module's import code. To read or change one class, a maintainer has to match both parts and keep the statement order right by hand. Please gather these declarations for the wave, queue and block classes in one readable index, with import code that simply follows it. Python users must see the same classes, bases, docstrings and attribute order as today.

The import code builds nine classes by hand: Wave, Frame, Envelope, Signal, InstructionQ, InsChannel, InsIF, InsElse and InsLoop. Each one is a `make` call with a name, a base, a rows table and a docstring, and the result goes into a field of `Refs`. Around those calls sit two local dicts, six `keep_member` statements and a good number of comments that explain why the order matters. All of it is declaration, but it is written as procedure.

The cause of the awkwardness is that the file is an index for members only. The member rows are already data, whereas the facts about the class itself are arguments scattered through statements. To learn what InsIF is, I have to read `kInsIF`, then find `if_ns`, then the `make` call, then the two `keep_member` lines after it. The name InsIF appears again in the `make` call and in both `keep_member` lines, and nothing ties the statements together except their position.

I want to treat classes the way the file already treats members, with one row per class. A row holds the Python name, the `Refs` field that keeps the class, the name of its base, its member rows and its docstring. Two optional parts cover the special cases: a list of members to keep, and a function that builds whatever the namespace must hold before the rows. The import code then becomes one loop over `kClasses`.

For the `Refs` fields I use pointers to data members, through the alias `RefField`. The alternative is to look the fields up by string, but `Refs` has no such lookup, and a misspelt field would then fail only at import. With `&Refs::own_if_compile` the compiler checks the spelling. It also keeps `Refs` itself as it is, which matters because the other sources of the module read those fields directly.

For the base I use a name, not a field. Wave and InstructionQ derive from `GenTagMixin`, which comes from the star import and is kept in no field of `Refs`, so a field pointer would need a special case for those two rows. The current code already reads `GenTagMixin` through `m.attr`, and `make` binds each finished class in the module, so `m.attr(row.base)` serves both kinds of base. For Frame it gives the object that `r.Wave` holds, because `make` has just bound that same class under the name Wave.

The namespaces need care, because they are not constants. `wave_tag_enum()` and `judge_names()` are calls that produce Python objects, and they may only run during the import. Today `wave_tag_enum()` runs just before Wave is made, and `judge_names()` runs after InsChannel exists. If the table held finished dicts, they would be built when the library is loaded, before the module is set up. So the row holds a function pointer, and the loop calls it only when it reaches that row, which keeps both calls at the same point of the sequence as now.

Wave is the first example I check by value. At present `first(1)` installs `__init__` into `wave_ns`, then Tag is set, and `subspan(1)` passes the remaining row, `__repr__`, to `make`. The namespace order is therefore `__init__`, Tag, `__repr__`. In the new form `wave_namespace()` does the first two steps and the Wave row carries `std::span(kWave).subspan(1)`, so the order is again `__init__`, Tag, `__repr__`, with neither method installed twice.

InsIF is the second example, since it uses every part of a row. Today `ch_judge_name` goes into `if_ns`, the class is made on `r.InsChannel`, and then `ins_else` is stored in `else_property` and `_compile` in `own_if_compile`. With the row, the loop looks up InsChannel, calls `if_namespace()`, makes the class, stores it in `Refs::InsIF`, and walks `kIfKept`, which names the same two members and the same two fields. Both are stored before the loop reaches InsElse, as they are now.

Members must be kept straight after their class is made, and I do that inside the loop instead of in a second pass. A second pass would probably give the same objects, because making a subclass has no reason to alter the dict of its base. But the present order is easy to preserve, and a nested loop leaves no moment where a later class exists while an earlier class's kept members are still null. Rows without kept members, such as Frame, have an empty span, and the inner loop does nothing for them.

Row order now carries the rule that a base comes before its subclasses, so I consider what a misplaced row does. If Signal stood above Wave, `m.attr("Wave")` would raise AttributeError and the import would stop with the missing name. In the present form the same mistake would pass a field that is still null, since the pointers in `Refs` start as `nullptr`, and that is a much worse way to find out. I state the ordering rule in the comment above the module function.

I leave QInsPlaceholder out of the table. Its base is `ZYVCommand`, it has no member rows, and it is made before the loop that registers the record classes, well ahead of Wave. Putting it first in `kClasses` would mean either making all the other classes before that registration or cutting the table in two. Keeping its own `make` call avoids both, so `make` keeps its signature. The local `tags` does go, because the rows name `GenTagMixin` themselves, and the comment above `command` then speaks of one name.

Three comments elsewhere would go stale and need to follow. The one above the Frame rows says that `make()` is given `r.Wave`, the one above the InsIF rows points to `if_ns`, and the introduction describes the index as member tables only. I also carry over the reasons that are worth keeping, next to the rows they explain: how `_append_ins` is compared, why the `ins_else` property is held, and that an else block is not derived from InsIF.

On the language side nothing new is needed. The file already includes `<span>`, and a plain array converts to `std::span<const zyv::Member>` in a row just as it does in the `make` arguments today. The optional fields of `ClassRow` have default initialisers, so short rows stay short. The new types, tables and functions sit in the file's unnamed namespace and add no symbol for other sources to clash with.

A test should pin down what Python sees. For each of the nine classes it should check `__name__`, `__bases__` and `__doc__`, and for Wave and InsIF also the order of the class `__dict__`, with Tag after `__init__` and `ch_judge_name` ahead of the InsIF members. One more case is worth having: a subclass of InsChannel that overrides `_append_ins` should still have its override called when a command is added, since that relies on `own_append_ins` being filled with the right object.

@@ -3,7 +3,8 @@
 // it into the Q-command list of the Q-command assembler (zyvdriver.compiler.qcmd_asm,
 // whose exported names this module takes over).
 //
-// This file is the module's index: one table of member rows per class.  The
+// This file is the module's index: one table of member rows per class, and one
+// table of the classes themselves (kClasses), which the import follows.  The
 // parameter lists (kw.hpp) give each member both its binder and its text
 // signature; the bodies live in the file of their class family.
 #include "kw.hpp"
@@ -30,7 +31,7 @@
            "ins_obj: the owning queue (kept as `instruction`); ins_id: exactly a dict, not kept."),
     method("__repr__", entry<wave_repr>, kWaveRepr, "'<' class '::' owning queue '>'."),
 };
-// Frame gets its __repr__ from Wave, because make() is given r.Wave as its base, and these rows
+// Frame gets its __repr__ from Wave, the base that its row in kClasses names, and these rows
 // only add to it. Its format row is bound to the same wave_format entry as Envelope's. The freq
 // property has a setter, so assigning it goes through frame_freq_set rather than a plain attribute
 // write.
@@ -171,7 +172,7 @@
 
 // InsIF is made with InsChannel as base, so it keeps the channel's command methods and overrides
 // only these rows. Its ins_else property shadows the method InsChannel.ins_else for instances of
-// InsIF. The ch_judge_name attribute comes from the namespace built at if_ns, not from these rows.
+// InsIF. The ch_judge_name attribute comes from if_namespace(), not from these rows.
 const zyv::Member kInsIF[] = {
     method("__init__", entry<if_init>, kIfInit, "freqs, envelopes: as for InsChannel (normally None)."),
     classmethod("from_channel", entry<block_from_channel>, kFromChannel, kFromChannelDoc),
@@ -235,12 +236,71 @@
     return cls.release().ptr();
 }
 
+// Wave's namespace ahead of the rows that make() installs: its first row (__init__), then Tag.
+// Wave's row in kClasses holds the remaining rows, so each kWave row is installed exactly once.
+py::dict wave_namespace() {
+    py::dict ns;
+    zyv::install(ns, std::span(kWave).first(1));
+    ns["Tag"] = wave_tag_enum();
+    return ns;
+}
+// InsIF's namespace ahead of its rows.
+py::dict if_namespace() {
+    py::dict ns;
+    ns["ch_judge_name"] = judge_names();
+    return ns;
+}
+
+using RefField = PyObject* Refs::*;
+// A member of a class, kept in refs() as created here.
+struct KeptMember {
+    const char* name;
+    RefField field;
+};
+// append() in queue.cpp compares the queue's resolved _append_ins with own_append_ins: it runs the
+// body in place when they match and calls the attribute when a subclass has replaced it.
+const KeptMember kQueueKept[] = {{"_append_ins", &Refs::own_append_ins},
+                                 {"compile", &Refs::own_compile},
+                                 {"_compile", &Refs::own_compile_items}};
+// A subclass that redefines ins_else does not hide the original property from this module.
+const KeptMember kIfKept[] = {{"ins_else", &Refs::else_property}, {"_compile", &Refs::own_if_compile}};
+const KeptMember kLoopKept[] = {{"_compile", &Refs::own_loop_compile}};
+
+// A class's whole declaration.
+struct ClassRow {
+    const char* name;
+    RefField field;                      // where refs() keeps the class
+    const char* base;                    // a name of this module, looked up when the class is made
+    std::span<const zyv::Member> rows;
+    const char* doc;
+    std::span<const KeptMember> kept{};
+    py::dict (*ns)() = nullptr;          // what the namespace holds ahead of the rows; null: nothing
+};
+const ClassRow kClasses[] = {
+    {"Wave", &Refs::Wave, "GenTagMixin", std::span(kWave).subspan(1), kWaveDoc, {}, wave_namespace},
+    {"Frame", &Refs::Frame, "Wave", kFrame, "A carrier frame of a channel, with its frame-definition command."},
+    {"Envelope", &Refs::Envelope, "Wave", kEnvelope,
+     "A pulse envelope of a channel, with its envelope-definition command."},
+    {"Signal", &Refs::Signal, "Wave", kSignal, "A frame paired with an envelope: what play_wave plays."},
+    {"InstructionQ", &Refs::InstructionQ, "GenTagMixin", kInstructionQ,
+     "An instruction queue: Q-commands and blocks in program order, variables, compilation.", kQueueKept},
+    {"InsChannel", &Refs::InsChannel, "InstructionQ", kInsChannel,
+     "A channel program: an instruction queue with frame and envelope tables and blocks.\n\n"
+     "Guide: docs/queue-road.md"},
+    // Each block is itself a channel. An else block is tied to its if block only through what
+    // if_else_set and else_call keep, not by its base.
+    {"InsIF", &Refs::InsIF, "InsChannel", kInsIF,
+     "An if block: its commands run when its formula holds, those of its InsElse otherwise.", kIfKept, if_namespace},
+    {"InsElse", &Refs::InsElse, "InsChannel", kInsElse, "The else block of an InsIF."},
+    {"InsLoop", &Refs::InsLoop, "InsChannel", kInsLoop, "A loop block: its commands run `times` times.", kLoopKept},
+};
+
 }  // namespace
 }  // namespace kw
 
 // The order of steps matters. ZYVCommand, GenTagMixin and QNumber exist only after the star
-// import. Each base is built before its subclasses. Each keep_member call follows the class whose
-// member it keeps.
+// import. kClasses lists each base before its subclasses, because a base is looked up in the
+// module when the row that names it is reached.
 PYBIND11_MODULE(kor_wave, m) {
     zyv::Inside inside;  // an import runs inside the package too (zyv/parked.hpp)
     using namespace kw;
@@ -270,10 +330,9 @@
     // `from .qcmd_asm import *`
     py::module_ qcmd = zyv::star_import(m, zyv::sibling(m, "qcmd_asm"));
 
-    // Both names are read from this module's namespace, where the star import has just copied
-    // them. Asking for them before that import would raise AttributeError.
+    // Read from this module's namespace, where the star import has just copied it. Asking for it
+    // before that import would raise AttributeError.
     py::object command = m.attr("ZYVCommand");
-    py::object tags = m.attr("GenTagMixin");
     // The placeholder has no rows of its own: it is a ZYVCommand subclass with only its docstring.
     // It is not in qcmd_asm's __all__, so the loop below never sees it and it is registered on its
     // own at the end.
@@ -293,49 +352,13 @@
     // placeholder last.
     register_record_class(r.Placeholder);
 
-    py::dict wave_ns;
-    // first(1) installs only __init__ into wave_ns, Tag is added next, and subspan(1) hands make()
-    // the remaining rows. Together they install each kWave row exactly once, in row order.
-    zyv::install(wave_ns, std::span(kWave).first(1));
-    wave_ns["Tag"] = wave_tag_enum();
-    r.Wave = make(m, "Wave", tags, std::span(kWave).subspan(1), kWaveDoc, wave_ns);
-    // Frame, Envelope and Signal all derive from r.Wave, so they share its Tag enumeration and
-    // __repr__.
-    r.Frame = make(m, "Frame", r.Wave, kFrame, "A carrier frame of a channel, with its frame-definition command.");
-    r.Envelope = make(m, "Envelope", r.Wave, kEnvelope,
-                      "A pulse envelope of a channel, with its envelope-definition command.");
-    r.Signal = make(m, "Signal", r.Wave, kSignal, "A frame paired with an envelope: what play_wave plays.");
-    // InstructionQ derives from GenTagMixin directly, not from Wave. Queues and wave objects meet
-    // only through the `instruction` attribute that Wave.__init__ keeps.
-    r.InstructionQ = make(m, "InstructionQ", tags, kInstructionQ,
-                          "An instruction queue: Q-commands and blocks in program order, variables, compilation.");
-    // Kept right after InstructionQ is made. append() in queue.cpp compares the queue's resolved
-    // _append_ins with own_append_ins: it runs the body in place when they match and calls the
-    // attribute when a subclass has replaced it. The two compile members are kept alongside it.
-    r.own_append_ins = zyv::keep_member(r.InstructionQ, "_append_ins");
-    r.own_compile = zyv::keep_member(r.InstructionQ, "compile");
-    r.own_compile_items = zyv::keep_member(r.InstructionQ, "_compile");
-    // All three block classes below derive from InsChannel, so a block is itself a channel with
-    // its own i_set, tables and command methods.
-    r.InsChannel = make(m, "InsChannel", r.InstructionQ, kInsChannel,
-                        "A channel program: an instruction queue with frame and envelope tables and blocks.\n\n"
-                        "Guide: docs/queue-road.md");
-    py::dict if_ns;
-    // ch_judge_name is placed in the namespace before the rows, so it is a class attribute of
-    // InsIF from the moment the class exists.
-    if_ns["ch_judge_name"] = judge_names();
-    r.InsIF = make(m, "InsIF", r.InsChannel, kInsIF,
-                   "An if block: its commands run when its formula holds, those of its InsElse otherwise.", if_ns);
-    // InsIF's ins_else property object is kept before InsElse is made. A subclass that redefines
-    // ins_else therefore does not hide the original from this module.
-    r.else_property = zyv::keep_member(r.InsIF, "ins_else");
-    r.own_if_compile = zyv::keep_member(r.InsIF, "_compile");
-    // InsElse and InsLoop derive from InsChannel, not from InsIF. An else block is tied to its if
-    // block only through what if_else_set and else_call keep.
-    r.InsElse = make(m, "InsElse", r.InsChannel, kInsElse, "The else block of an InsIF.");
-    r.InsLoop = make(m, "InsLoop", r.InsChannel, kInsLoop, "A loop block: its commands run `times` times.");
-    // InsLoop's own _compile is kept the same way as InsIF's at own_if_compile.
-    r.own_loop_compile = zyv::keep_member(r.InsLoop, "_compile");
+    // Each class is made from its row, its namespace built only now, and its kept members are
+    // stored before the next class is made.
+    for (const ClassRow& row : kClasses) {
+        py::object base = m.attr(row.base);
+        r.*row.field = make(m, row.name, base, row.rows, row.doc, row.ns ? row.ns() : py::dict());
+        for (const KeptMember& kept : row.kept) r.*kept.field = zyv::keep_member(r.*row.field, kept.name);
+    }
     // json.dumps is held here for lookup(), which per its row prints the compiled list as a JSON
     // array.
     r.json_dumps = py::object(py::module_::import("json").attr("dumps")).release().ptr();
